The workbook XML fuzzer can only put its input into an XLSX worksheet, the XLSX shared strings or ODS content. The XLSX workbook part, the workbook's relationships and the package's relationships are always fixed, valid XML, so no input can exercise how the import copes when one of them is damaged or odd. Let the first byte choose these three parts as well, with the other XLSX parts kept valid around them. Inputs that start with byte 0, 1 or 2, or with the digits "0", "1" or "2", must keep reaching the part they reach today.

The harness takes the first byte of the input, reduces it modulo 3 and uses the result to decide where the remaining bytes go. Result 0 makes them the worksheet, through `xlsx(xml, kStrings)`. Result 1 makes them the shared strings, through `xlsx(kSheet, xml)`. The remaining result makes them the `content.xml` of an ODS file. No other choice exists, so every other XLSX part the import reads is always the well-formed text the harness supplies itself.

That leaves a gap in what the header comment promises, which is to reach the XML readers of the import directly. To find the first worksheet of an XLSX file, a reader normally goes through the workbook part and its relationships, and `readZipWorkbook` probably does the same. A missing sheet list, a relationship id that matches nothing, or a target that names a different part are all decisions made in that step. None of them can come up today, because mutations never touch those parts.

I want three more choices: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `_rels/.rels`. I am less sure about the last one, because a reader may go straight to `xl/workbook.xml` without consulting the package relationships. Whether this import reads `_rels/.rels` still has to be checked, for instance with a coverage report. If it does not, the choice finds nothing but does no harm, and it is already in place should the reader start following that part.

The modulus deserves some care, because saved inputs carry their choice in their first byte. With five choices, byte 0 would still mean the worksheet, but the digit "0" is 48, and 48 modulo 5 is 3, so a seed written by hand with a digit would silently move to another part. With six choices, both spellings survive: 48 is a multiple of 6, so "0", "1" and "2" give 0, 1 and 2, exactly as the raw bytes do. Six is also the number of parts I want, so nothing is contrived to get there. I put the reason in a comment above the `switch`, since the next person to add a part will otherwise break it without noticing.

Not every first byte can keep its meaning, though. Take an input of byte 3 followed by `<workbook/>`. At present 3 modulo 3 is 0, so the text becomes the worksheet, inside an otherwise valid file. With six choices, 3 selects the workbook part, and the import meets a workbook that lists no sheets next to a perfectly good worksheet. It will probably refuse the file, and the harness then insists that the refusal carries a message.

Byte 2 followed by some ODS content shows the other side. It gives 2 under either modulus, and the text goes into `content.xml` beside the same `mimetype` part both times. By contrast, byte 5 gives 2 today and therefore ODS content, while with six choices it gives 5 and the package relationships. A corpus grown by mutation may hold such first bytes. Those inputs remain usable, but they test a different part, so it is worth minimising the corpus again afterwards.

For building the file, I considered giving `xlsx` more parameters. It would then take five `QByteArray` arguments in a row, and swapping two of them would compile and quietly fuzz the wrong part. I prefer a small helper, `xlsxWith`, which starts from `xlsx(kSheet, kStrings)` and replaces the bytes of the part with a given name. The two existing calls of `xlsx` then stay as they are, and each new case states by name which part it targets.

Replacing by name has its own trap: a misspelt name would leave the valid workbook untouched, and the fuzzer would run happily while testing nothing. So `xlsxWith` calls `std::abort` when no part matches, just as the harness does when `writeZip` fails. The name never depends on the input, so this can only signal a mistake in the harness, and the first input that selects the case reveals it.

The ODS branch is the `default` label today and has to become `case 2`, with the package relationships taking over `default`. The header comment and the comment above `kStrings` also need to follow, because the first lists three parts and the second speaks of "the other part" as though there were only one. An input of a single byte still works the same way for the new choices: the chosen part is simply empty.

I add no new assertion about the result. It is tempting to demand that a damaged workbook part yields at most the one data row of `kSheet`, but that would rest on how the import counts rows, which I have not confirmed. The existing conditions hold whichever part is damaged: `ImportResult` documents that a refusal has a message to show, and a sheet takes at most `kMaxRows` rows. What is worth pinning down is a seed for each of 3, 4 and 5 holding the valid XML of its part, so that mutation starts from something the import accepts.

@@ -1,7 +1,13 @@
 // The XML readers of the import, reached directly: the input is one part of a valid
 // workbook, wrapped in a zip that passes every check, so that mutations land in the XML
-// rather than in the archive's checksums. The first byte picks the part (an XLSX
-// worksheet, XLSX shared strings, or ODS content), the rest is its XML. Whatever the XML,
+// rather than in the archive's checksums. The first byte, modulo 6, picks the part:
+//   0  an XLSX worksheet
+//   1  XLSX shared strings
+//   2  ODS content
+//   3  the XLSX workbook
+//   4  the relationships of the XLSX workbook
+//   5  the relationships of the XLSX package
+// The rest is its XML; the other parts of the file are valid. Whatever the XML,
 // the import refuses the file with a message or gives rows whose cells fit a cell; with a
 // low memory limit (fuzz_workbook_xml.options) a part that asks for gigabytes is a crash.
 
@@ -51,7 +57,7 @@
     };
 }
 
-// The shared strings and the worksheet that the other part is read with.
+// The shared strings and the worksheet that the part under test is read with.
 const QByteArray kStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Type</t></si>"
     "<si><t>Code</t></si><si><t>EAN13</t></si><si><t>590123412345</t></si></sst>";
@@ -60,6 +66,19 @@
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
     "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>"
     "</sheetData></worksheet>";
+
+// The XLSX of kSheet and kStrings, with `xml` in place of its part `name`.
+std::vector<std::pair<QString, QByteArray>> xlsxWith(const QString& name, const QByteArray& xml) {
+    auto parts = xlsx(kSheet, kStrings);
+    for (auto& [partName, bytes] : parts) {
+        if (partName == name) {
+            bytes = xml;
+            return parts;
+        }
+    }
+    // No such part: the input would be dropped and a valid workbook read instead.
+    std::abort();
+}
 
 bool writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts) {
     QuaZip zip(path);
@@ -84,16 +103,27 @@
         return 0;
     const QByteArray xml(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     std::vector<std::pair<QString, QByteArray>> parts;
-    switch (data[0] % 3) {
+    // A new part must not move the older ones: inputs are kept with their first byte, be it
+    // 0, 1, 2 or the digit ('0' is 48, a multiple of 6 as it is of 3).
+    switch (data[0] % 6) {
     case 0:
         parts = xlsx(xml, kStrings);
         break;
     case 1:
         parts = xlsx(kSheet, xml);
         break;
-    default:
+    case 2:
         parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                  {"content.xml", xml}};
+        break;
+    case 3:
+        parts = xlsxWith(QStringLiteral("xl/workbook.xml"), xml);
+        break;
+    case 4:
+        parts = xlsxWith(QStringLiteral("xl/_rels/workbook.xml.rels"), xml);
+        break;
+    default:
+        parts = xlsxWith(QStringLiteral("_rels/.rels"), xml);
         break;
     }
     static QTemporaryDir dir;
